The test that turns bitmaps of each pixel format into PNGs draws only in white and compares one row. A PNG with red and blue swapped, or with its rows upside down, would still pass. The test should use pixels whose colour and position matter, compare the whole picture, and confirm the colours the saved truecolour files hold, so that such conversion faults are caught.

BitmapFormatsBecomeTheirPngKinds sizes a 9 x 4 bitmap, fills Rect(0, 0, 4, 4) with white and compares columns 0, 3, 4 and 8 of row 2 between the bitmap and its round trip through the picture. The comment promises that both sides of an edge are compared. However, a freshly sized TBitmap is probably filled with its canvas brush colour, and TBrush starts out white, so there is probably no edge at all. Even if the rest were black, white and black read the same with red and blue exchanged, and the fill covers all four rows, so row order cannot matter either.

I want content where a mistake changes a value. For every format except pf1bit I paint the whole bitmap blue and then a red block over Rect(0, 0, 3, 2). Both are among the 16 VGA colours that the default tables carry, so the 4- and 8-bit cases should be able to show them. Their channels are only 0 or 255, so the 16-bit case relies on no rounding of intermediate levels beyond what white already needs. One bit has only black and white in its default table, so pf1bit gets a white block on black.

The block's shape matters as well. The present edge between columns 3 and 4 falls on a byte boundary at 4 bits, so exchanged nibbles would go unseen. An edge between columns 2 and 3 splits one byte. Stopping the block after row 1 makes the top and bottom halves differ. With red and blue swapped, the present pixel (0, 2) is (255, 255, 255) either way, while the new pixel (0, 0) should be (255, 0, 0) and would come back as (0, 0, 255). With the rows reversed, the present row 2 looks the same, while the new pixel (0, 0) would come back blue.

The comparison then has to cover all 36 pixels instead of four. I also check that the bitmap really differs across the column edge and across the row edge, so that the test cannot quietly become uniform again. A round trip alone has one more blind spot: a swap made on the way in and undone on the way out cancels itself. For the truecolour cases I therefore also compare the samples libpng reads from the saved file, using its channel count because pf32bit gives four channels and the others three. Palette files yield indices there, not colours, so for them I keep to the round trip.

The conversion of the 16-bit original to pf24bit stays, because Rgb has no decoding for 16-bit rows, and the expected colour is taken after it. An alternative is to compare with fixed colours, but that would tie the test to how 5-6-5 values are expanded. Comparing with the converted bitmap asks only that the two conversions agree, as the test already does. The depth and colour type are not affected by what is painted.

@@ -176,10 +176,14 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(c.format);
     bitmap.SetSize(9, 4);
-    bitmap.Canvas()->Brush()->SetColor(RGB(255, 255, 255));
-    // Only columns 0 to 3 are filled white. Columns 0 and 3 lie inside the filled area and 4 and 8
-    // outside, so both sides of the edge are compared.
-    bitmap.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    // A red block on blue, so that swapped channels show; one bit has only white on black to give.
+    // The block is columns 0 to 2 of rows 0 and 1: at 4 bits columns 2 and 3 share a byte, so
+    // swapped nibbles show too, and the top half differs from the bottom half.
+    const bool mono = c.format == pf1bit;
+    bitmap.Canvas()->Brush()->SetColor(mono ? RGB(0, 0, 0) : RGB(0, 0, 255));
+    bitmap.Canvas()->FillRect(Rect(0, 0, 9, 4));
+    bitmap.Canvas()->Brush()->SetColor(mono ? RGB(255, 255, 255) : RGB(255, 0, 0));
+    bitmap.Canvas()->FillRect(Rect(0, 0, 3, 2));
     TPNGImage png;
     png.Assign(&bitmap);
     const Bytes file = SaveBytes(png);
@@ -192,7 +196,21 @@
     // Rgb would read a 16-bit row as 8-bit palette indices, so the copy of the original is turned
     // into 24 bits before it is compared.
     if (c.format == pf16bit) original.SetPixelFormat(pf24bit);
-    for (int x : {0, 3, 4, 8}) EXPECT_EQ(Rgb(back, x, 2), Rgb(original, x, 2)) << x;
+    // The block's right and bottom edges are really there to be compared.
+    EXPECT_NE(Rgb(original, 2, 0), Rgb(original, 3, 0));
+    EXPECT_NE(Rgb(original, 0, 1), Rgb(original, 0, 2));
+    const TSamples s = ReadWithLibpng(file);
+    ASSERT_TRUE(s.ok) << s.error;
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 9; x++) {
+        const std::array<int, 3> want = Rgb(original, x, y);
+        EXPECT_EQ(Rgb(back, x, y), want) << x << "," << y;
+        // The file's own colours too: a swap on the way in and another on the way out would cancel.
+        // Palette files give indices here, so only the truecolour ones are compared.
+        if (c.colorType == 3) continue;
+        const uint8_t* p = &s.data[size_t(y * 9 + x) * size_t(s.channels)];
+        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), want) << x << "," << y;
+      }
   }
 }
 
